The composition tests call ComposeReading once per loaded state, so nothing shows that a second birth gets its own reading instead of planets left over from the first. A throwing callback is tried at Mars alone, and a sink that fails while the reading is being written is not tried at all. Please cover repeated readings on one state, a callback failure at each of the eight planets, and a sink failure at each write of the tested layouts. After each kind of stopped call, the next valid birth must still produce a correct reading. Keep the existing checks.

The tests for ComposeReading are good at describing one call on one state. What they leave open is what that call leaves behind. RetroFlags lives in the RizuZidiZorivuvav that the caller passes in, so the flags of one birth are still there when the next birth is composed. That makes the second call on a state as interesting as the first.

The bad-birth test comes closest to this today. It sets slot 2 beforehand and checks that RetroFlags equals before once InvalidBirthDate has been thrown. That is the right expectation for the stopped call, but the test ends there. The Mars flag is still set at that point, and nothing checks that the next valid birth clears it.

The failure that matters here is easy to picture. Suppose a composition stored kRetrogradeFlag for a yes and did nothing for a no. On a fresh state the untouched slots are already 0, so that mistake gives correct results. It only shows when a slot holds -1 from an earlier birth and the new answer is no. The header promises that each answer is stored, so a test may rely on the no being stored as well.

For the repeated reading I want the strongest starting point for each layout. An earlier reading with all eight planets retrograde would test clearing, but the slots that stay retrograde would prove nothing, because they could simply keep their old value. I therefore make the earlier reading use exactly the planets that the layout lacks. Every one of the eight planet flags then has to change between the two calls, in one direction or the other.

Take the OnlyPluto layout, whose list is {7}. The earlier reading answers yes for slots 0 to 6, so the flags are seven times -1, then 0 for Pluto and 0 for slot 8. After the second call, slots 0 to 6 must be 0 and slot 7 must be -1. The sink must hold the nine runs of Pluto's block. With the mistake described above, all eight planet flags would be -1 and the sink would hold 72 runs.

The earlier reading goes through ComposeReading as well, instead of having its flags assigned by hand, because that is how a program reaches this situation. I check its flags with ASSERT_EQ before going on. If the first call is already wrong, the comparison after the second call would only confuse whoever reads the failure.

The present callback test throws at Mars and checks slots 0, 1 and 2. It says nothing about the slots after Mars, and it does not count the questions. It also leaves out the two ends. A failure at Mercury must leave no flag set, and a failure at Pluto comes after seven answers have been stored, when the writing is about to start. Those are the positions where an off-by-one error or an early write would show.

I turn that test into one parameterised by slot, so Mars remains as one case of eight. For Mars, slots 0 and 1 must be -1 and slots 2 to 8 must be 0, which includes the three flag checks made today. The counter must read 3, so a composition that swallowed the exception for a while and kept asking would be caught. For Mercury, the counter is 1 and all nine slots are 0. For Pluto, the counter is 8 and slots 0 to 6 are -1. In each case the sink stays empty and std::runtime_error reaches the caller.

The sink is the remaining party that can fail. The header says that a failing sink leaves what it already took, and this promise deserves a check. RunRecorder already stores one run per AppendText, so a small class derived from it is enough. It throws std::length_error when its Runs() have reached a limit and otherwise forwards to the base class. Underline handling is inherited, so the stored runs can be compared directly with the expected ones.

Writing a separate ReadingSink from scratch would repeat the bookkeeping of RunRecorder, and then a difference in the runs could come from the test's own code. The derived class avoids that. I choose std::length_error because the callback tests use std::runtime_error and the missing callback is reported as std::logic_error. A check for std::length_error therefore points clearly at the sink.

The limit runs from 0 up to one less than the length of the whole reading, so the failure falls on each write in turn. A chart without retrograde planets has three runs, which gives limits 0, 1 and 2, while OnlyPluto gives limits 0 to 8. With OnlyPluto and limit 2, the sink must hold the underlined title and the first bold heading, and nothing after them. SCOPED_TRACE names the limit, because a failure inside a loop is otherwise hard to place. The flags must be complete even at limit 0, since the answers are stored before the writing begins.

Each kind of stop then needs the same follow-up question: can the state still be used? I put this into one helper that composes a valid birth with Jupiter and Pluto retrograde and compares both flags and runs. It uses its own RunRecorder, so it does not depend on the sink of the stopped call. After the bad birth, the answer for Mars is no, so the flag in slot 2 must go from -1 to 0. After the missing callback, the helper starts from whatever flags that call left. I do not assert what those are, because the header does not say.

Two further helpers keep the tests short. One turns a list of slots into the expected RetroFlags array, and the other turns such a list into a RetrogradeTest that answers yes for those planets. The test that composes straight from flags can take its flags from the first helper too, which sets the same slots as its present loop. The array starts at zero, so slot 8 is expected to be 0 throughout, as the state's own comment says.

All these expectations come from the documented contract of ComposeReading and from checks that the tests already make, so they should hold for the program as it stands. The cost is small: the longest reading has 72 runs, and each limit needs only a loaded state and two compositions. The introductory comment also has to change, because it says that nothing is written in each of the throwing cases. That stays true for the birth and the callback, but a sink that fails part-way may already hold some runs.

@@ -5,14 +5,21 @@
  * each planet, stores the answers as flags, and only then writes. A RunRecorder captures the runs
  * so they can be compared with the blocks that the support helpers build. Other tests cover a bad
  * birth, a callback that throws and a missing callback; in each case the call throws and nothing
- * is written.
+ * is written. A sink that fails part-way keeps the runs it already took. After a finished reading
+ * and after each of these stops, the same state must still give the next birth its own reading.
  */
 #include "core/reading/compose_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/reading/reading_texts.h"
@@ -34,6 +41,33 @@
 }
 
 using rizu::testing::Birth;
+
+// The flags of a reading in which exactly these slots are retrograde.
+std::array<std::int16_t, kReadingSlotCount> FlagsOf(const std::vector<ReadingSlot>& retrograde) {
+  std::array<std::int16_t, kReadingSlotCount> flags{};
+  for (const ReadingSlot k : retrograde) flags[k] = kRetrogradeFlag;
+  return flags;
+}
+
+// A test that answers yes for the planets of these slots and no for the others.
+RetrogradeTest AnswerYesFor(const std::vector<ReadingSlot>& retrograde) {
+  std::set<std::string> names;
+  for (const ReadingSlot k : retrograde) names.emplace(ReadingPlanetName(k));
+  return [names](std::string_view planet, const LocalDateTime&) { return names.count(std::string(planet)) == 1; };
+}
+
+// Records runs up to a limit and throws at the first one beyond it.
+class LimitedRecorder : public RunRecorder {
+ public:
+  explicit LimitedRecorder(std::size_t limit) : limit_(limit) {}
+  void AppendText(bool bold, TextColor color, std::string_view text) override {
+    if (Runs().size() == limit_) throw std::length_error("the sink is full");
+    RunRecorder::AppendText(bold, color, text);
+  }
+
+ private:
+  std::size_t limit_;
+};
 
 // The retrograde slots of one layout, listed in slot order; label becomes the test's name.
 struct LayoutCase {
@@ -60,11 +94,21 @@
   return runs;
 }
 
+// Composes one more birth on a state that an earlier call has used. Only Jupiter and Pluto are
+// retrograde, so any other flag or block is a leftover of the earlier call.
+void ExpectCleanNextReading(RizuZidiZorivuvav& state) {
+  const std::vector<ReadingSlot> next{3, 7};
+  RunRecorder sink;
+  ComposeReading(Birth(1962, 2, 28, 6, 45), state, AnswerYesFor(next), sink);
+  EXPECT_EQ(state.RetroFlags, FlagsOf(next));
+  EXPECT_EQ(sink.Runs(), ExpectedRuns(state, next));
+}
+
 TEST_P(ReadingLayout, FlagsGiveExactlyTheRunsOfTheLayout) {
   RizuZidiZorivuvav state = LoadedState();
   // Sets the flags directly, skipping the questions, so only the step from flags to runs is
   // tested.
-  for (const ReadingSlot k : GetParam().retrograde) state.RetroFlags[k] = kRetrogradeFlag;
+  state.RetroFlags = FlagsOf(GetParam().retrograde);
   RunRecorder sink;
   ComposeReadingFromFlags(state, sink);
   EXPECT_EQ(sink.Runs(), ExpectedRuns(state, GetParam().retrograde));
@@ -97,6 +141,43 @@
     EXPECT_EQ(state.RetroFlags[k], retro ? -1 : 0) << "slot " << k;
   }
   EXPECT_EQ(sink.Runs(), ExpectedRuns(state, GetParam().retrograde));
+}
+
+// The second reading on one state. The earlier birth has exactly the retrograde planets that the
+// layout lacks, so all eight planet flags have to change.
+TEST_P(ReadingLayout, AnswersReplaceTheFlagsOfAnEarlierReading) {
+  const std::vector<ReadingSlot>& retrograde = GetParam().retrograde;
+  std::vector<ReadingSlot> earlier;
+  for (ReadingSlot k = 0; k < kReadingPlanetCount; ++k) {
+    if (std::count(retrograde.begin(), retrograde.end(), k) == 0) earlier.push_back(k);
+  }
+  RizuZidiZorivuvav state = LoadedState();
+  RunRecorder earlierSink;
+  ComposeReading(Birth(1950, 1, 31, 0, 0), state, AnswerYesFor(earlier), earlierSink);
+  ASSERT_EQ(state.RetroFlags, FlagsOf(earlier));
+  RunRecorder sink;
+  ComposeReading(Birth(1987, 6, 30, 23, 59), state, AnswerYesFor(retrograde), sink);
+  EXPECT_EQ(state.RetroFlags, FlagsOf(retrograde));
+  EXPECT_EQ(sink.Runs(), ExpectedRuns(state, retrograde));
+}
+
+// The sink fails at each write of the layout in turn: it keeps the runs before that write, and
+// the flags are complete because all answers are stored before the writing starts.
+TEST_P(ReadingLayout, FailingSinkKeepsTheRunsItTook) {
+  const std::vector<ReadingSlot>& retrograde = GetParam().retrograde;
+  const std::vector<ReadingRun> whole = ExpectedRuns(LoadedState(), retrograde);
+  for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    RizuZidiZorivuvav state = LoadedState();
+    LimitedRecorder sink(limit);
+    EXPECT_THROW(ComposeReading(Birth(1987, 6, 30, 23, 59), state, AnswerYesFor(retrograde), sink),
+                 std::length_error);
+    std::vector<ReadingRun> taken = whole;
+    taken.resize(limit);
+    EXPECT_EQ(sink.Runs(), taken);
+    EXPECT_EQ(state.RetroFlags, FlagsOf(retrograde));
+    ExpectCleanNextReading(state);
+  }
 }
 
 // Slots are numbered from 0 in the asking order above, so {7} is Pluto and {0, 4} are Mercury and
@@ -152,6 +233,8 @@
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(sink.Runs().empty());
   EXPECT_EQ(state.RetroFlags, before);
+  // The flag kept above belongs to the earlier reading and must not show in the next one.
+  ExpectCleanNextReading(state);
 }
 
 // 1900 is divisible by 100 but not by 400, so it has no 29 February; the other cases run past a
@@ -174,23 +257,33 @@
   EXPECT_EQ(BirthDateOf(Birth(2050, 12, 31, 23, 59)), (LocalDateTime{2050, 12, 31, 23, 59}));
 }
 
+// The parameter is the slot of the planet at which the test throws.
+class FailingTest : public ::testing::TestWithParam<ReadingSlot> {};
+
 // A test that fails part-way ends the run: the answers so far are kept,
-// nothing is written.
-TEST(ComposeReading, FailingTestStopsBeforeWriting) {
-  RizuZidiZorivuvav state = LoadedState();
-  RunRecorder sink;
-  // Throws at Mars, the third planet asked, so Mercury and Venus are already answered yes and
-  // flagged, while Mars keeps its 0.
-  const RetrogradeTest test = [](std::string_view planet, const LocalDateTime&) -> bool {
-    if (planet == "Mars") throw std::runtime_error("no table for Mars");
+// no further planet is asked about and nothing is written.
+TEST_P(FailingTest, StopsBeforeWriting) {
+  RizuZidiZorivuvav state = LoadedState();
+  RunRecorder sink;
+  const std::string_view failing = ReadingPlanetName(GetParam());
+  std::size_t asked = 0;
+  const RetrogradeTest test = [&](std::string_view planet, const LocalDateTime&) -> bool {
+    ++asked;
+    if (planet == failing) throw std::runtime_error("no table for " + std::string(planet));
     return true;
   };
   EXPECT_THROW(ComposeReading(Birth(1990, 5, 5, 5, 5), state, test, sink), std::runtime_error);
+  EXPECT_EQ(asked, GetParam() + 1);
   EXPECT_TRUE(sink.Runs().empty());
-  EXPECT_EQ(state.RetroFlags[0], -1);
-  EXPECT_EQ(state.RetroFlags[1], -1);
-  EXPECT_EQ(state.RetroFlags[2], 0);
-}
+  // The planets before the failing one are answered yes and flagged; the rest keep their 0.
+  for (ReadingSlot k = 0; k < kReadingSlotCount; ++k) {
+    EXPECT_EQ(state.RetroFlags[k], k < GetParam() ? -1 : 0) << "slot " << k;
+  }
+  ExpectCleanNextReading(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planets, FailingTest, ::testing::Range(ReadingSlot{0}, kReadingPlanetCount),
+                         [](const auto& p) { return std::string(ReadingPlanetName(p.param)); });
 
 TEST(ComposeReading, MissingTestIsAClearError) {
   RizuZidiZorivuvav state = LoadedState();
@@ -198,6 +291,7 @@
   // An empty RetrogradeTest must be refused with std::logic_error before anything is written.
   EXPECT_THROW(ComposeReading(Birth(1990, 5, 5, 5, 5), state, RetrogradeTest{}, sink), std::logic_error);
   EXPECT_TRUE(sink.Runs().empty());
+  ExpectCleanNextReading(state);
 }
 
 }  // namespace
